When a random query gives different results in memory and on the PostgreSQL server, the failure prints every row of the batch's tables and the whole nested expression. The reader then has to find by hand which operator and which rows matter. The failure should also report a smaller case: the innermost input of the expression that still differs, over tables without the rows that the difference does not need, with both sides' answers to it. Everything printed today must stay, and a seed must still give the same queries. The reduction should have tests that need no server.

The random test compares `shown(memory)` with `shown(remote)` and stops at the first difference. Its message holds the seed, all the tables, the expression and the SQL from `explainSql`. That is enough to replay the case, but it is a poor starting point for understanding it. The expression was generated with a depth of 4, so up to four operators lie on top of a table scan, and any of them may be the one that was translated wrongly.

The work left to the reader is mechanical. He runs the inner expressions one after another until one differs, and then deletes rows until the difference disappears. The test has everything it needs to do this itself at the moment of failure: the connection, the tables and the functions that run an expression on both sides. So I want the reduction to happen there, and its result to follow the existing message.

For the expression, the generator already has the right pieces. `expression` calls itself with `depth - 1` and receives the text of the input before it builds an operator around it. Each of those texts is a complete expression of its own. If the generator remembers them, the candidates are ready from the innermost to the outermost, and nothing has to parse or cut up the finished text.

The alternative is to take subtrees from the parsed statement or the bound plan. That would also reach the right input of a join, but it needs a way to turn a subtree back into query text, since the memory side runs text through `SHOW`. Recording the left chain is much simpler. The comment above the recursion says that only the left input grows and that the right input of a join is a plain table, so little is lost.

The list must describe only the latest expression. The recursion ends in a scan exactly once per generated expression, so that is the place to clear it, and every level above then appends its input's text. For `DISTINCT ( SORT ( a ) ( r ) )`, the list is `r`, then `SORT ( a ) ( r )`. The whole expression is not in it, because the caller already holds it. An expression that is only a scan leaves an empty list.

Neither clearing nor appending draws a random number, and `chance(0.25)` is still evaluated under the same condition as before. This matters because the comment on the engine warns that an added draw changes all later queries of a seed. A seed that someone has noted down therefore keeps producing the same tables and expressions.

For the rows, I remove one at a time and put it back at the same position if the difference vanishes. Position matters because the comparison includes row order. Removing halves first would save steps on big tables, but the random tables are probably small, and this code runs only after a failure. A single pass is not enough, however: a row in the first table may become removable only once the second table has lost its rows. So the passes repeat until one removes nothing.

Every candidate is judged over a fresh engine, with the tables loaded again on both sides. `load` probably drops and recreates the server's tables, since the random test already uses it for batch after batch on one connection, and that is what the reduction relies on. The server is left with the tables of the last candidate, which does no harm, because the test ends at this assertion.

One candidate needs special care, namely an expression that fails in memory. The random test treats such an error as a failure of its own kind, not as a difference. If the reduction accepted it, it could wander from a wrong row order to an unrelated error. I therefore count an error in memory as no difference. An error on the server alone still counts, because the failing assertion would report exactly that as well.

The difference might also not return when the tables are loaded again, for instance if it depends on how the server happens to scan them. In that case, a reduction would return the original case unchanged and suggest that every row matters. So the first step is to run the full case again, and if both sides agree this time, the message says so plainly. That is useful information in itself. The reduced case may still show another symptom than the original, which is why the original message stays complete.

The reduction goes into the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run pays nothing beyond the recorded texts. It is also evaluated before the failure is recorded, so the check of `HasFatalFailure` after `load` still refers to the loading alone. The list of inner texts is still the right one at that point, because no other expression is generated between the query and its comparison.

As long as the translation is right, the random test never reaches this code, so it needs tests of its own. I pass the judgement in as a `std::function`, which lets a test use a made-up rule without any server. This also keeps the search apart from the connection. The header comment says that the tests are skipped without `PGHOST`, which is no longer true of all of them, so it has to change too.

The first new test pins the search with values. Table `r` holds 1, 2, 2 and NULL, and `s` holds 3 and 1. The rule asks for both rows with 2, for a `SORT` in the expression, and for the row with 1 as long as `s` has rows. Such a failure would print all six rows and the outer `DISTINCT` under the present message alone. The reduction gives `SORT ( a ) ( r )` with only 2 and 2 in `r` and none in `s`. The row with 1 goes only in the second pass, so a single pass would fail this test.

The second test pins the recorded chain. Over 200 expressions it checks that the first element is a table's name, that each text stands in parentheses inside the next one, and that the chain including the whole expression has at most five elements. If a future operator forgets its input, or if the list is not cleared between expressions, this test should notice it before a reduction misleads anyone.

@@ -5,17 +5,20 @@
 // the server with the same rows in the same order. Random expressions over every operator,
 // up to four deep, run through SHOW in memory and, translated, on the server; the results must
 // agree in column names and rows, in order. Table-driven cases check that errors of
-// arithmetic fail on the server too.
+// arithmetic fail on the server too. A random query that differs is also reported reduced: its
+// innermost input that still differs, over tables without the rows the difference can spare.
 //
 // Run through tests/support/with_postgres.sh, which starts a server of its own and sets
-// PGHOST; without PGHOST the tests are skipped. The suite runs 400 queries from a fixed seed;
-// a longer run, from the repository's root:
+// PGHOST; without PGHOST the tests that need a server are skipped. The suite runs 400 queries
+// from a fixed seed; a longer run, from the repository's root:
 //   RELDB_PG_QUERIES=20000 RELDB_PG_SEED=7 bash tests/support/with_postgres.sh
 //   build/default/tests/postgres_differential
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -246,8 +249,12 @@
     // Recursion ends at depth 0, or earlier with probability 0.25 at each level. Only the left
     // input grows this way; the right input of a join is a plain table, while set operators and
     // DIVIDE may repeat the left text.
-    if (depth == 0 || chance(0.25)) return scan(tables);
+    if (depth == 0 || chance(0.25)) {
+      steps_.clear();
+      return scan(tables);
+    }
     auto [text, schema] = expression(tables, depth - 1);
+    steps_.push_back(text);
     // Fourteen equally likely draws: the set operators, the theta joins and DIVIDE own two each
     // (DIVIDE through the default, 12 and 13), the other operators one. The schema returned must
     // name the columns the new text yields, since the next level picks its columns from it.
@@ -300,6 +307,10 @@
     }
   }
 
+  // The inputs that the last expression was built up from, the innermost (a table's name) first
+  // and without the expression itself; empty when it is only a table. Each runs on its own.
+  const std::vector<std::string>& steps() const { return steps_; }
+
  private:
   // Every random choice comes from this one engine, so adding or reordering a draw changes all
   // later queries of a seed. The distributions are not fixed by the C++ standard, so a seed is
@@ -308,6 +319,7 @@
   // Counts up for the life of the generator and is never reset, so made names such as n1, p2 and
   // g3 do not repeat or clash with the tables' own columns.
   int names_ = 0;
+  std::vector<std::string> steps_;
 
   // Both ends are included, and low must not exceed high.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -700,6 +712,113 @@
   return text ? std::stol(text) : fallback;
 }
 
+// What a random comparison depends on: the stored rows and the expression over them.
+struct Case {
+  std::vector<Generator::Table> tables;
+  std::string expression;
+};
+
+// A smaller case for which fails still holds: the first of steps that fails in place of the
+// expression, then no row left whose removal alone keeps the failure.
+Case reduced(Case failing, const std::vector<std::string>& steps,
+             const std::function<bool(const Case&)>& fails) {
+  for (const std::string& step : steps) {
+    Case inner{failing.tables, step};
+    if (fails(inner)) {
+      failing = std::move(inner);
+      break;
+    }
+  }
+  // A row may become removable only after a later table lost some, hence the repeated passes.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (Generator::Table& table : failing.tables) {
+      for (std::size_t i = table.rows.size(); i-- > 0;) {
+        Row row = table.rows[i];
+        const auto next = table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(failing)) {
+          removed = true;
+        } else {
+          table.rows.insert(next, std::move(row));
+        }
+      }
+    }
+  }
+  return failing;
+}
+
+// Both answers to a case whose tables are loaded anew; nothing when they agree. An expression
+// that fails in memory counts as no difference, so that a reduction does not drift to one.
+std::optional<std::string> difference(const Connection& server, const Case& tried) {
+  DBEngine engine;
+  reldb::query::Session session(engine);
+  load(session, server, tried.tables);
+  if (testing::Test::HasFatalFailure()) return std::nullopt;
+  const Result memory = shownInMemory(session, tried.expression);
+  if (memory.error) return std::nullopt;
+  std::vector<Type> types;
+  const reldb::SqlQuery sql = translated(engine, tried.expression, types);
+  const Result remote = server.run(sql.text, sql.parameters, types);
+  if (shown(memory) == shown(remote)) return std::nullopt;
+  return "in memory:\n" + shown(memory) + "on the server:\n" + shown(remote);
+}
+
+// The reduced form of a case that differed, for its failure message.
+std::string reductionShown(const Connection& server, const Case& failing,
+                           const std::vector<std::string>& steps) {
+  std::optional<std::string> answers = difference(server, failing);
+  if (!answers) return "\nnot reduced: no difference with the tables loaded anew\n";
+  // The last case that differs is the one reduced returns, so answers ends up as its answers.
+  const Case small = reduced(failing, steps, [&](const Case& tried) {
+    std::optional<std::string> found = difference(server, tried);
+    if (!found) return false;
+    answers = std::move(found);
+    return true;
+  });
+  return "\nreduced to:\n" + tablesShown(small.tables) + "expression: " + small.expression + "\n" +
+         *answers;
+}
+
+// The reduction without a server, under a made-up rule for what fails.
+TEST(PostgresDifferential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const Schema schema = {{"a", Type::Integer}};
+  const std::vector<Row> first = {Row{Cell("1")}, Row{Cell("2")}, Row{Cell("2")}, Row{Cell()}};
+  const std::vector<Row> second = {Row{Cell("3")}, Row{Cell("1")}};
+  const Case failing{{{"r", schema, first}, {"s", schema, second}},
+                     "DISTINCT ( SORT ( a ) ( r ) )"};
+  // Needs both rows 2 and, while s has rows, the row 1, which only a second pass can remove.
+  const auto fails = [](const Case& tried) {
+    const std::vector<Row>& r = tried.tables[0].rows;
+    return std::count(r.begin(), r.end(), Row{Cell("2")}) == 2 &&
+           (tried.tables[1].rows.empty() || std::count(r.begin(), r.end(), Row{Cell("1")}) > 0) &&
+           tried.expression.find("SORT") != std::string::npos;
+  };
+  const Case small = reduced(failing, {"r", "SORT ( a ) ( r )"}, fails);
+  const std::vector<Row> kept = {Row{Cell("2")}, Row{Cell("2")}};
+  EXPECT_EQ(small.expression, "SORT ( a ) ( r )");
+  EXPECT_EQ(small.tables[0].rows, kept);
+  EXPECT_TRUE(small.tables[1].rows.empty());
+}
+
+// The generator's steps lead from a table to the expression, each the input of the next.
+TEST(PostgresDifferential, StepsLeadFromATableToTheExpression) {
+  Generator generator(1);
+  const auto tables = generator.tables();
+  for (int i = 0; i < 200; ++i) {
+    const std::string expression = generator.expression(tables, 4).first;
+    std::vector<std::string> chain = generator.steps();
+    chain.push_back(expression);
+    EXPECT_LE(chain.size(), 5u) << expression;
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const Generator::Table& table) {
+      return table.name == chain[0];
+    })) << chain[0];
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      EXPECT_NE(chain[k].find("( " + chain[k - 1] + " )"), std::string::npos) << chain[k];
+    }
+  }
+}
+
 TEST(PostgresDifferential, RandomQueriesAgreeInRowsAndOrder) {
   const std::optional<Connection> server = connect();
   if (!server) GTEST_SKIP() << "no server: run through tests/support/with_postgres.sh";
@@ -730,11 +849,13 @@
       const reldb::SqlQuery sql = translated(engine, expression, types);
       const Result remote = server->run(sql.text, sql.parameters, types);
       // Stops at the first difference, and prints the seed, the data, the expression and its SQL
-      // so that the case can be replayed.
+      // so that the case can be replayed. The reduction that follows them is run only on a
+      // failure, since the message is not evaluated otherwise.
       ASSERT_EQ(shown(memory), shown(remote))
           << "seed " << seed << "\n"
           << tablesShown(tables) << "expression: " << expression << "\n"
-          << reldb::explainSql(sql);
+          << reldb::explainSql(sql)
+          << reductionShown(*server, Case{tables, expression}, generator.steps());
       ++compared;
     }
   }
